When an update of many records goes record by record because the table has row triggers, a failure partway leaves mixed state behind. If writing one of a record's fields fails, the fields written before it keep their new values and index entries, so the record is half old and half new. The fields a BEFORE UPDATE trigger set also stay dirty, and a later write could pick them up as the caller's own. A record whose field write fails should keep its stored values and index entries. After any failure in the record loop, the table's fields should again hold just the caller's change. The original error must still reach the caller, and records finished earlier stay updated.

I start with what a failure does in the record-by-record update. `Do_Index_UpdateRecord_RowByRow` walks the dirty fields of one record. For an indexed field it takes the old value, deletes the old pair, writes the new value and adds the new pair. Its `catch` block covers one thing only: if `WriteValue` throws for the current field, that field's old pair goes back into its index. Nothing there remembers the fields that the same loop has already finished.

`Do_NoIndex_UpdateRecord_RowByRow` is simpler and has the same hole. It calls `WriteValue` for each dirty field in turn and has no error handling. If the third field throws, the first two are already stored. The caller gets an exception, and the record holds a combination of values that nobody asked for.

Take record 7 with two dirty indexed fields, a quantity going from 5 to 8 and a name going from "a" to "b". Suppose the name's `WriteValue` throws. Under the present lines the name's pair ("a", 7) is restored, but the quantity is stored as 8 and its index holds (8, 7). With the new code the quantity is written back as 5, the pair (8, 7) is deleted and (5, 7) is added again, so both the record and the two indexes read as they did before.

There is a second gap inside a single field. `AddPair` for the new value stands outside the `try`, after the write. If it throws, the record keeps the new value while the index has lost the old pair and has no new one. The same goes for `get_Value`, which runs after the old pair is deleted but before the `try` begins. So tracking finished fields alone is not enough; I need to know how far the failing field itself got.

The other half of the problem is in `UpdateAllRecords_RowByRow`. The fields outside the caller's change are cleaned at the bottom of the loop body, after the AFTER UPDATE trigger has fired. An exception anywhere earlier in the body skips that cleaning. If a BEFORE UPDATE trigger sets a status field on record 3 and the update of record 3 then fails, the status field stays dirty. `GetDirtyFields` has no means of telling it from a field the caller set, so a later update could carry record 3's status into some other record.

The caller's own fields suffer in a similar way. The loop puts the saved values back at the start of each record because a trigger may alter them. After a failure no further record starts, so those fields keep whatever the trigger made of them. If the caller gives 10 and the trigger turns it into 11 before the failure, a retry today saves 11 as the given value and the trigger works on it a second time. With the new code the field holds 10 again.

For the record write I use a small local class, `RecordWrite`, whose destructor takes back whatever has not been confirmed with `Keep`. Both write functions need the same behaviour, and the existing `catch` block would otherwise have to be extended in one and invented in the other. Each field becomes a step with a stage: started, old pair gone, written, indexed. The stage moves on only after the corresponding call returns, so the destructor undoes exactly the calls that succeeded.

`I_FieldEx` also offers `UndoUpdate`, which I considered. Its declaration says that it restores the previous value, but not what it does to the index, and here the index pairs are handled separately from the write. `WriteValue` with an explicit value is already what these functions use, so writing the old value through the same call keeps both directions symmetrical. The old value has to be loaded before the write, because afterwards the stored one is gone. It should survive the write as an object, since the AFTER UPDATE trigger probably reads it as the previous value.

Method fields need some care. The dirty set may contain them, as the separate `get_IsMethod` check for the saved values suggests. Their value comes from the method, so writing an old value back makes no sense, but an indexed one still needs its old pair back. Therefore I load the old value for a method field only when there is an index, as happens today, and I never write it back.

Within one step I restore the stored value first and the index pairs after it, because the data matters more than an index that can be rebuilt. Steps are undone from the last field to the first. An error while undoing is swallowed per step: it must not replace the error that ended the write, and throwing from a destructor during unwinding would end the process. One step that cannot be undone also must not stop the remaining ones.

For the fields I gather the saved values and the list of other fields into a second local class, `GivenChange`. It takes over the two vectors and the `triggerSetOthers` lambda, so the loop asks it to put the values, to check for dirty others and to clean them. Unless `Finish` has been called, its destructor cleans the others and puts the caller's values back. A `try` around the whole loop would do the same job but would indent the entire body for the sake of a few lines of cleanup. `Finish` comes right after the loop, so a successful update still ends with the given fields made clean and nothing put back.

Some things deliberately stay outside this. Records finished before the failing one remain updated, since their triggers have already run. If `ReEvaluateMethods` or the AFTER UPDATE trigger throws, the record's fields have all been written and they stay written; only the table's fields are put in order then. Linked records are probably updated before the fields are written, and taking those changes back would need support from the links, so I make no promise about them. The trigger-set fields only lose their dirty flag, which is also all that happens to them after a successful record.

The cost falls on the successful path without indexes, which now loads an old value for each plain field and keeps a short list of steps per record. Where the previous values have been read for the record anyway, `LoadOldValue` is probably cheap. I accept that price, because the old value cannot be obtained reliably once the new one is stored. The sequence of calls for an indexed field that succeeds stays the same: load, delete pair, get value, write, add pair.

Tests should pin down a record with at least two dirty fields where the later write fails, once with indexes and once without, checking the stored values and searches for both the old and the new value. Another case should let `AddPair` fail after a successful write and expect the old value and the old pair. For the fields, a BEFORE UPDATE trigger that sets an extra field, alters a given one and is followed by a failure should leave the extra field clean and the given one at the caller's value. Each case should also check that the original exception arrives and that earlier records keep their update.

@@ -5,6 +5,9 @@
 //
 // The working set of every road holds only records that exist: a set given by the
 // caller may name records deleted since it was made, and those are left out.
+//
+// When writing the fields of a record fails on the road of the row triggers, the
+// fields already written are taken back; the records before it stay updated.
 #include "engine/schema/tables/Table.h"
 
 #include <utility>
@@ -62,6 +65,140 @@
         step(recId);
 }
 
+// Writes the fields of one record, each with its index entry. Unless Keep is called,
+// the destructor takes back what was done, the last field first.
+class RecordWrite
+{
+public:
+    explicit RecordWrite(uint32_t recId) : mRecId(recId) {}
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+    ~RecordWrite()
+    {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+        {
+            try
+            {
+                TakeBack(*step);
+            }
+            catch (...)
+            {
+                // The error that ended the write is the one to report, and the other
+                // fields are still to be taken back.
+            }
+        }
+    }
+
+    // `index` is null for a field without one.
+    void Write(const smart_ptr<I_FieldEx>& field, const smart_ptr<I_Index>& index)
+    {
+        mSteps.emplace_back();
+        Step& step = mSteps.back();
+        step.field = field;
+        step.index = index;
+        // The value of a method field comes from its method: only an index needs the old one.
+        if (index || !field->get_IsMethod())
+            step.old = field->LoadOldValue(mRecId);
+        if (index)
+            index->DeletePair(step.old, mRecId);
+        step.stage = kOldPairGone;
+        step.value = field->get_Value();
+        field->WriteValue(mRecId, step.value);
+        step.stage = kWritten;
+        if (index)
+            index->AddPair(step.value, mRecId);
+        step.stage = kIndexed;
+    }
+    void Keep() { mSteps.clear(); }
+
+private:
+    // How far the write of a field came.
+    enum EStage
+    {
+        kStarted,
+        kOldPairGone,
+        kWritten,
+        kIndexed
+    };
+    struct Step
+    {
+        smart_ptr<I_FieldEx> field;
+        smart_ptr<I_Index> index;
+        smart_ptr<I_Value> old;
+        smart_ptr<I_Value> value;
+        EStage stage = kStarted;
+    };
+
+    void TakeBack(const Step& step) const
+    {
+        if (step.stage >= kWritten && !step.field->get_IsMethod())
+            step.field->WriteValue(mRecId, step.old);
+        if (step.index && step.stage == kIndexed)
+            step.index->DeletePair(step.value, mRecId);
+        if (step.index && step.stage >= kOldPairGone)
+            step.index->AddPair(step.old, mRecId);
+    }
+
+    const uint32_t mRecId;
+    std::vector<Step> mSteps;
+};
+
+// The caller's change, which every record of an update takes, and the other fields:
+// those only a trigger makes dirty. Unless Finish is called, the destructor leaves
+// the fields with the caller's change alone.
+class GivenChange
+{
+public:
+    GivenChange() = default;
+    GivenChange(const GivenChange&) = delete;
+    GivenChange& operator=(const GivenChange&) = delete;
+    ~GivenChange()
+    {
+        if (mFinished)
+            return;
+        try
+        {
+            CleanOthers();
+            PutValues();
+        }
+        catch (...)
+        {
+            // The error that ended the update is the one to report.
+        }
+    }
+
+    void Add(const smart_ptr<I_FieldEx>& field, bool isGiven)
+    {
+        if (!isGiven)
+            mOthers.push_back(field);
+        else if (!field->get_IsMethod())
+            mValues.emplace_back(field, field->get_Value()->Clone(true));
+    }
+    void PutValues() const
+    {
+        for (const auto& given : mValues)
+            given.first->put_Value(given.second);
+    }
+    bool HasDirtyOthers() const
+    {
+        for (const smart_ptr<I_FieldEx>& field : mOthers)
+            if (field->get_IsDirty())
+                return true;
+        return false;
+    }
+    void CleanOthers() const
+    {
+        for (const smart_ptr<I_FieldEx>& field : mOthers)
+            field->put_IsDirty(false);
+    }
+    void Finish() { mFinished = true; }
+
+private:
+    std::vector<std::pair<smart_ptr<I_FieldEx>, smart_ptr<I_Value>>> mValues;
+    std::vector<smart_ptr<I_FieldEx>> mOthers;
+    bool mFinished = false;
+};
+
 } // namespace
 
 // ---- Deleting ----
@@ -225,31 +362,10 @@
     // field the trigger set on one record, or a value it made of the caller's, never
     // passes into the next one.
     const smart_ptr<BitSet> given = GetDirtyFields(*this, true);
-    std::vector<std::pair<smart_ptr<I_FieldEx>, smart_ptr<I_Value>>> givenValues;
-    // The other fields: those only a trigger makes dirty.
-    std::vector<smart_ptr<I_FieldEx>> others;
+    GivenChange change;
     for (uint16_t position = 1; position <= get_FieldCount(); ++position)
-    {
-        const smart_ptr<I_FieldEx> field = UserField(position);
-        if (!field)
-            continue;
-        if (given && given->Include(position))
-        {
-            if (!field->get_IsMethod())
-                givenValues.emplace_back(field, field->get_Value()->Clone(true));
-        }
-        else
-        {
-            others.push_back(field);
-        }
-    }
-    const auto triggerSetOthers = [&others]
-    {
-        for (const smart_ptr<I_FieldEx>& field : others)
-            if (field->get_IsDirty())
-                return true;
-        return false;
-    };
+        if (const smart_ptr<I_FieldEx> field = UserField(position))
+            change.Add(field, given && given->Include(position));
     smart_ptr<BitSet> dirty;
     bool dirtyIsGiven = false;
     smart_ptr<SetIterator> dirtyFields;
@@ -257,15 +373,14 @@
     smart_ptr<BitSet> dependent;
     for (uint32_t recId = records->FirstItem(); recId != 0; recId = records->NextItem())
     {
-        for (const auto& change : givenValues)
-            change.first->put_Value(change.second);
+        change.PutValues();
         if (given)
             ReadPrevValuesAndMakeIndexArray(*given, recId, nullptr);
         ReadUnchangedFieldsForRowTriggers(recId);
         Fire(kTriggerEvent_Update, kTriggerTime_Before, true, recId);
         // The fields to write, their indexes and the constraints depending on them are
         // taken again only when the trigger left other fields dirty than the last time.
-        const bool onlyGiven = given && !triggerSetOthers();
+        const bool onlyGiven = given && !change.HasDirtyOthers();
         if (!onlyGiven || !dirtyIsGiven)
         {
             const smart_ptr<BitSet> written = onlyGiven ? given : GetDirtyFields(*this, true);
@@ -296,9 +411,9 @@
         Fire(kTriggerEvent_Update, kTriggerTime_After, true, recId);
         // The fields only the trigger set go clean, so that the next record reads its own.
         if (!dirtyIsGiven)
-            for (const smart_ptr<I_FieldEx>& field : others)
-                field->put_IsDirty(false);
-    }
+            change.CleanOthers();
+    }
+    change.Finish();
     if (given)
         ForEachFromFirst(*given,
                          [this](uint32_t position) { UserField(static_cast<uint16_t>(position))->put_IsDirty(false); });
@@ -322,41 +437,19 @@
 
 void Table::Do_Index_UpdateRecord_RowByRow(SetIterator& dirty, uint32_t recId, const IndexArray& indexes)
 {
+    RecordWrite record(recId);
     uint32_t k = 0;
     for (uint32_t position = dirty.FirstItem(); position != 0; position = dirty.NextItem())
-    {
-        const smart_ptr<I_FieldEx> field = UserField(static_cast<uint16_t>(position));
-        const smart_ptr<I_Index> index = indexes.get_ItemAt(++k);
-        smart_ptr<I_Value> old;
-        if (index)
-        {
-            old = field->LoadOldValue(recId);
-            index->DeletePair(old, recId);
-        }
-        const smart_ptr<I_Value> value = field->get_Value();
-        try
-        {
-            field->WriteValue(recId, value);
-        }
-        catch (...)
-        {
-            // The record keeps its stored value: so does the index.
-            if (index)
-                index->AddPair(old, recId);
-            throw;
-        }
-        if (index)
-            index->AddPair(value, recId);
-    }
+        record.Write(UserField(static_cast<uint16_t>(position)), indexes.get_ItemAt(++k));
+    record.Keep();
 }
 
 void Table::Do_NoIndex_UpdateRecord_RowByRow(SetIterator& dirty, uint32_t recId)
 {
+    RecordWrite record(recId);
     for (uint32_t position = dirty.FirstItem(); position != 0; position = dirty.NextItem())
-    {
-        const smart_ptr<I_FieldEx> field = UserField(static_cast<uint16_t>(position));
-        field->WriteValue(recId, field->get_Value());
-    }
+        record.Write(UserField(static_cast<uint16_t>(position)), smart_ptr<I_Index>());
+    record.Keep();
 }
 
 } // namespace qmx
